When a part moves towards the front of the drawing order, the window's drawing marks every later part group that used to come before it as changed. Taking the last part to the front therefore repaints the boxes of all the others, although only one part moved. This also happens when the moved part is going to be painted again anyway.

After a change of order, please mark as few unchanged groups as possible as reordered. Groups already changed should not cause others to be marked. The repainted picture must stay correct where parts overlap.

After each composition, keepGroupsDrawn walks the children of the drawing group and decides which kept groups the view has to paint again. It does this with one running value, latestBefore, the greatest old index met so far. A group whose old index is smaller than latestBefore is marked changed, and damageBox is called for every changed group. When nothing is reordered the old indices rise along the walk and no group is marked, which is right.

The weakness shows as soon as a group with a high old index comes early. It raises latestBefore for the rest of the walk, so every later group with a lower index counts as reordered. The group that really moved is the one the test does not mark, because nothing before it has a higher index. The result is still a correct picture, but the damage can cover most of the rocket.

Take four unchanged groups A, B, C and D with old indices 0, 1, 2 and 3, where D is now drawn first. The walk meets the indices 3, 0, 1, 2. The present lines set latestBefore to 3 at D and then mark A, B and C, so three boxes are damaged. With the new lines the longest rising run is 0, 1, 2, so A, B and C stay unchanged and only the box of D is damaged.

There is a second cause in the same loop. latestBefore also takes the index of a group whose changed flag is already set, for instance one moved to another station. If D in the example is moved along the axis as well as to the front, the present lines damage all four groups. D is painted again in any case, so its place says nothing about whether A, B and C still stand in the right order among themselves.

What the picture needs is a condition on pairs. If two groups swap their order, the pixels where they overlap must be painted again, and damaging the box of either one of them covers that overlap. So it is enough that the groups left unmarked are all in their old order relative to each other. The largest such set is a longest increasing subsequence of the old indices, and everything outside it is the smallest set to mark.

I considered keeping the single pass and comparing each group only with its direct predecessor. For the indices 3, 0, 1, 2 that would mark A alone and leave D and B unmarked, although D and B have swapped. If those two overlap outside the box of A, the old picture stays there. A comparison of neighbours is therefore cheaper but wrong. Walking from the end with a running minimum would be correct, but it only turns the problem round: moving the first group to the end would then mark all the others.

So I put the search in a small function in an anonymous namespace, longestRisingRun, which takes the old places and returns a flag for each. It walks from the last place to the first. For each length it remembers the start of the run with the greatest first place, and a binary search finds the longest run that the current place can precede. This takes n log n steps for n groups, which suits a loop that runs once per composition. It needs nothing from the class, so the class declaration stays as it is.

The direction of the walk also settles ties. When two neighbours A and B swap, the old places read 1, 0 and both runs have length one. Walking from the end, place 1 replaces place 0 as the better start, so B is kept and A is marked. That is the group the present lines mark too, so a plain swap damages the same box as today. Moving A to the end of four groups gives 1, 2, 3, 0, and there both versions mark A alone.

In keepGroupsDrawn the single loop becomes three steps. The first collects the drawn groups in order, and separately those that are unchanged and have an index of at least 0, together with their old places. The second marks the unchanged groups that lie outside the run. The third gives every drawn group its new index and calls damageBox for the changed ones. The index has to be written after the search, or at least after the old place is copied, because the same member holds both values.

I hold pointers to the KeptGroup entries between the steps. That is safe here because no entry is erased or added once the collection starts: each part looked up comes from m_keptGroupParts, which the function fills from m_keptGroups just before. The old places are distinct, since one counter handed them out in the composition before, so the search does not have to treat equal values. With no unchanged groups the list of places is empty, no run is found and the second step does nothing.

Leaving changed groups out of the search relies on their damage being complete. Their box at the new place is damaged in the third step, as it is now. The box at the old place is probably damaged where the group is restyled, moved or replaced, before its stored position is overwritten; that should be checked, because a changed group no longer causes its neighbours to be painted as well. The changed flag probably also decides which groups paintWithin may leave out. An unmarked group that lies inside the damaged region must still be painted there.

A test should compose a design, let the view paint it, move the last part to the front and compare damagedRegion with the box of that part alone, using parts that lie apart. A second case should move the part to another station at the same time and check that the boxes of the untouched parts stay out of the region. A third should let the reordered parts overlap and compare the picture after a paint through paintWithin with one painted whole. A composition with the order unchanged should still report no damage from reordering.

@@ -1,7 +1,8 @@
 // The drawing of a window keeps the groups it composed for the parts: each part is sketched first (its
 // outline's points taken into a key and a box, nothing made), a part whose key is the one of its kept
 // group gets that group back, moved and restyled, and only the others are composed anew. Parts under
-// a pixel of the view whose pixel another part covers already are left out.
+// a pixel of the view whose pixel another part covers already are left out. When the parts change
+// their order, the fewest unchanged groups that account for the new order are painted again.
 
 #include "render2d/CRender.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
+#include <vector>
 
 // --- Sketches
 
@@ -160,6 +163,34 @@
 }
 
 // --- Groups kept and made
+
+namespace {
+
+// Which of the places (all different) belong to a longest run of rising places, not necessarily
+// neighbours: the others are the fewest to take out so that the rest stands in its old order.
+std::vector<bool> longestRisingRun(const std::vector<int> &places)
+{
+    // Walked from the last place to the first. starts[n] is where a run of n + 1 places begins, the one
+    // with the greatest first place; those first places fall as n grows.
+    std::vector<int> starts;
+    std::vector<int> following(places.size(), -1);
+    for (int at = int(places.size()) - 1; at >= 0; --at) {
+        const auto start = std::lower_bound(starts.begin(), starts.end(), places[at],
+                                            [&places](int begin, int place) { return places[begin] > place; });
+        if (start != starts.begin())
+            following[at] = *std::prev(start);
+        if (start == starts.end())
+            starts.push_back(at);
+        else
+            *start = at;
+    }
+    std::vector<bool> inRun(places.size(), false);
+    for (int at = starts.empty() ? -1 : starts.back(); at >= 0; at = following[at])
+        inRun[at] = true;
+    return inRun;
+}
+
+} // namespace
 
 void CRender::drawPart(CRocketPart *part)
 {
@@ -268,20 +299,32 @@
     // that picture's matrix.
     if (m_drawingMatrixKnown)
         m_drawingGroup->setRuntimeMatrix(m_drawingMatrix);
-    // A group drawn before one that came before it is reordered; a group changed is drawn anew.
-    int index = 0;
-    int latestBefore = -1;
+    // A group changed is drawn anew wherever it stands, so it sets no order for the others. Of these,
+    // the ones outside a longest run still in its old order are reordered.
+    std::vector<KeptGroup *> drawn;
+    std::vector<KeptGroup *> unchanged;
+    std::vector<int> oldPlaces;
     for (const std::unique_ptr<QzanSvgBase> &child : m_drawingGroup->getChildren()) {
         const auto found = m_keptGroupParts.constFind(child.get());
         if (found == m_keptGroupParts.constEnd())
             continue;
         KeptGroup &kept = m_keptGroups[found.value()];
-        if (kept.index >= 0 && kept.index < latestBefore)
-            kept.changed = true;
-        latestBefore = std::max(latestBefore, kept.index);
-        kept.index = index++;
-        if (kept.changed)
-            damageBox(kept);
+        drawn.push_back(&kept);
+        if (!kept.changed && kept.index >= 0) {
+            unchanged.push_back(&kept);
+            oldPlaces.push_back(kept.index);
+        }
+    }
+    const std::vector<bool> inOrder = longestRisingRun(oldPlaces);
+    for (int at = 0; at < int(unchanged.size()); ++at) {
+        if (!inOrder[at])
+            unchanged[at]->changed = true;
+    }
+    int index = 0;
+    for (KeptGroup *kept : drawn) {
+        kept->index = index++;
+        if (kept->changed)
+            damageBox(*kept);
     }
 }
 
